When XDG_RUNTIME_DIR is set but cannot be used, the relay silently falls back to the /tmp folder. If that folder is then missing, or cannot be made, opened or inspected, the message says nothing about the variable. If something else holds the name, the user is told to set a variable that is already set. Even with a good runtime folder, that advice claims the path is used when the variable is not set. These messages should say what XDG_RUNTIME_DIR is set to and, after a fallback, why it was refused. Which folder is chosen must not change, nor any text when the variable is unset.

The choice of folder starts in usableXdgRuntimeDir, which reads XDG_RUNTIME_DIR and returns either the value or an empty string. Five different situations end in that same empty string: the variable is not set, it is not an absolute path, lstat fails, the thing is not a folder, or its owner or mode is wrong. getPath only asks whether the string is empty, so for choosing a path this is enough. For explaining the choice it is not, because the reason is gone as soon as the function returns.

The loss shows in the messages. whatToDo advises setting XDG_RUNTIME_DIR to a folder of the user's own with mode 0700 and adds that the path is used when the variable is not set. That parenthesis is fixed text. It is right only when the variable really is unset, and it is wrong in both other situations: when the variable is set and refused, and when it is set and accepted.

Take uid 1000 with XDG_RUNTIME_DIR set to /run/user/1001, a folder of uid 1001, which can happen after switching users in a shell that keeps its environment. getPath returns /tmp/quorvia-1000. If that folder is absent, checkPrivateFolder returns "/tmp/quorvia-1000 is missing" and nothing more. The other end of the relay may well be using its own runtime folder, so the useful fact is that this process refused the variable, and the message leaves that out.

With the new lines, and assuming neither uid has an entry in the user database, the same call returns "/tmp/quorvia-1000 is missing (it is used because XDG_RUNTIME_DIR is set to /run/user/1001, which belongs to uid 1001, not to uid 1000)". The user can see which variable to correct and what is wrong with its value.

The second example has a good runtime folder, /run/user/1000, with a stray file at /run/user/1000/quorvia. Today the advice ends with "(/run/user/1000/quorvia is used when it is not set)", which is the opposite of the truth. The new ending is "(/run/user/1000/quorvia is used while it is set to /run/user/1000)". The advice before the parenthesis keeps its words, since removing the file or pointing the variable at another folder are still the two ways out.

To get there I keep the reason instead of throwing it away. A small struct, XdgRuntimeDir, holds the value from the environment and a problem text, and readXdgRuntimeDir fills both. describeRuntimeDirProblem makes the same tests in the same order as the present condition, but each refusal returns its own phrase. A symbolic link gets a phrase of its own, because telling someone that a link to a folder "is not a folder" would send them looking in the wrong place.

The set of accepted values must stay exactly as it is, since both ends of the relay have to agree on the folder. isUsable is true only for a non-empty value with no problem, and that is the same set for which the old function returned a non-empty string. getFolder trims trailing slashes and appends "/quorvia" just as getPath does now. An empty value counts as not set and gets no problem text, so it leads to the fallback without any explanation.

I considered having getPath report the reason through an extra argument, or storing the last reason in a static variable. The first changes a public function that the pipe, lock and shared memory code all call. The second adds state that can be stale and that threads would share. Reading the environment again when a message is being built costs at most two lookups and two lstats, plus user lookups for a wrong owner, and it happens only on a failure path.

Reading again does mean that the state can change between the choice and the message. If the runtime folder becomes usable in between, whyFallback finds no problem and returns an empty string, so the message keeps its present text instead of giving a wrong reason. whyFallback also compares the path with getFallbackPath first, because checkPrivateFolder accepts any path and an unrelated folder should not be blamed on the variable. For such a path whatToDo keeps today's wording.

The order of calls around errno needs care. noteOnFallback calls lstat and possibly the user database, and either can overwrite errno. In a chain of string concatenations the order in which the operands are evaluated is not something to rely on. So both checkPrivateFolder and the mkdir failure in prepare copy errno into a local before building any text. The open failure already has openError for this purpose, so there the note can simply be appended.

In prepare the note goes on the messages for a folder that cannot be made, opened or inspected. The open failure calls checkPrivateFolder first and uses its own text only when that result is empty, so no message gets the note twice. The final line appends it only in the branch where fstat failed, because describeProblem supplies the text in the other branch. With the variable unset, noteOnFallback returns an empty string and these messages read as they do today.

For a good runtime folder I deliberately leave those short messages alone. "/run/user/1000/quorvia is missing" already shows where the path comes from, and repeating the variable there would only lengthen the text. Only the advice in whatToDo mentions an accepted value, because that is where the present wording is false.

Tests should pin getPath for an unset variable, a relative value, a missing folder, a folder with mode 0755 and a good one with a trailing slash, so that the choice is shown not to move. For messages, a test can set the variable to a missing folder and, when the fallback is absent too, expect checkPrivateFolder to name both the value and "which is missing". Another can put a file at the quorvia name inside a good runtime folder and expect "while it is set to" in the failure from prepare. A last one should unset the variable and compare the missing-folder message exactly.

@@ -18,25 +18,85 @@
     return juce::String::formatted ("%04o", (unsigned int) (mode & 07777));
 }
 
-/** The runtime folder from the environment when it can be trusted, else empty. */
-juce::String usableXdgRuntimeDir()
+/** The runtime folder the environment names, and what speaks against using it. */
+struct XdgRuntimeDir
 {
-    const auto runtime = juce::SystemStats::getEnvironmentVariable ("XDG_RUNTIME_DIR", {});
+    juce::String value;   // empty when XDG_RUNTIME_DIR is not set
+    juce::String problem; // reads on from "which"; empty when nothing is wrong with value
 
+    bool isUsable() const { return value.isNotEmpty() && problem.isEmpty(); }
+    juce::String getFolder() const { return value.trimCharactersAtEnd ("/") + "/quorvia"; }
+};
+
+/** Empty when the runtime folder can be trusted, else why not, to be read on from "which". */
+juce::String describeRuntimeDirProblem (const juce::String& runtime)
+{
     if (! juce::File::isAbsolutePath (runtime))
-        return {};
+        return "is not an absolute path";
 
     struct stat info = {};
 
-    if (::lstat (runtime.toRawUTF8(), &info) != 0 || ! S_ISDIR (info.st_mode) || info.st_uid != ::geteuid() || (info.st_mode & (S_IRWXG | S_IRWXO)) != 0)
+    if (::lstat (runtime.toRawUTF8(), &info) != 0)
+    {
+        if (errno == ENOENT)
+            return "is missing";
+
+        return "cannot be inspected: " + juce::String (std::strerror (errno));
+    }
+
+    if (S_ISLNK (info.st_mode))
+        return "is a symbolic link, not a folder";
+
+    if (! S_ISDIR (info.st_mode))
+        return "is not a folder";
+
+    if (info.st_uid != ::geteuid())
+        return "belongs to " + RuntimeFolder::describeUser (info.st_uid) + ", not to " + RuntimeFolder::describeUser (::geteuid());
+
+    if ((info.st_mode & (S_IRWXG | S_IRWXO)) != 0)
+        return "has mode " + modeText (info.st_mode) + " and is open to other users";
+
+    return {};
+}
+
+XdgRuntimeDir readXdgRuntimeDir()
+{
+    const auto value = juce::SystemStats::getEnvironmentVariable ("XDG_RUNTIME_DIR", {});
+    return { value, value.isEmpty() ? juce::String() : describeRuntimeDirProblem (value) };
+}
+
+/** Why path is used although XDG_RUNTIME_DIR is set; empty when it is not the fallback
+    folder or the variable was not refused. */
+juce::String whyFallback (const juce::String& path)
+{
+    if (path != RuntimeFolder::getFallbackPath())
         return {};
 
-    return runtime;
+    const auto runtime = readXdgRuntimeDir();
+
+    if (runtime.problem.isEmpty())
+        return {};
+
+    return "XDG_RUNTIME_DIR is set to " + runtime.value + ", which " + runtime.problem;
+}
+
+/** The same as a note to put after a message on path. It can change errno. */
+juce::String noteOnFallback (const juce::String& path)
+{
+    const auto reason = whyFallback (path);
+    return reason.isEmpty() ? juce::String() : " (it is used because " + reason + ")";
 }
 
 juce::String whatToDo (const juce::String& path)
 {
-    return "remove it (as its owner or as root), or set XDG_RUNTIME_DIR to a folder of your own with mode 0700 (" + path + " is used when it is not set)";
+    juce::String when = "when it is not set";
+
+    if (const auto runtime = readXdgRuntimeDir(); runtime.isUsable() && path == runtime.getFolder())
+        when = "while it is set to " + runtime.value;
+    else if (const auto reason = whyFallback (path); reason.isNotEmpty())
+        when = "because " + reason;
+
+    return "remove it (as its owner or as root), or set XDG_RUNTIME_DIR to a folder of your own with mode 0700 (" + path + " is used " + when + ")";
 }
 } // namespace
 
@@ -47,8 +107,8 @@
 
 juce::String RuntimeFolder::getPath()
 {
-    if (const auto runtime = usableXdgRuntimeDir(); runtime.isNotEmpty())
-        return runtime.trimCharactersAtEnd ("/") + "/quorvia";
+    if (const auto runtime = readXdgRuntimeDir(); runtime.isUsable())
+        return runtime.getFolder();
 
     return getFallbackPath();
 }
@@ -70,7 +130,11 @@
     struct stat info = {};
 
     if (::lstat (path.toRawUTF8(), &info) != 0)
-        return errno == ENOENT ? path + " is missing" : "cannot inspect " + path + ": " + juce::String (std::strerror (errno));
+    {
+        const auto inspectError = errno;
+        const auto problem = inspectError == ENOENT ? path + " is missing" : "cannot inspect " + path + ": " + juce::String (std::strerror (inspectError));
+        return problem + noteOnFallback (path);
+    }
 
     return describeProblem (path, info);
 }
@@ -102,7 +166,8 @@
     // remove it once it is ours.
     if (::mkdir (path.toRawUTF8(), privateMode) != 0 && errno != EEXIST)
     {
-        failure = "cannot make the folder " + path + ": " + juce::String (std::strerror (errno));
+        const auto makeError = errno;
+        failure = "cannot make the folder " + path + ": " + juce::String (std::strerror (makeError)) + noteOnFallback (path);
         return {};
     }
 
@@ -115,7 +180,7 @@
         failure = checkPrivateFolder (path);
 
         if (failure.isEmpty())
-            failure = "cannot open the folder " + path + ": " + juce::String (std::strerror (openError));
+            failure = "cannot open the folder " + path + ": " + juce::String (std::strerror (openError)) + noteOnFallback (path);
 
         return {};
     }
@@ -129,6 +194,6 @@
 
     ::close (fd);
 
-    failure = inspected ? describeProblem (path, info) : "cannot inspect " + path;
+    failure = inspected ? describeProblem (path, info) : "cannot inspect " + path + noteOnFallback (path);
     return failure.isEmpty() ? path : juce::String();
 }
